The tracking controller tests mostly check what a timer shows, and say little about the time that is written when it stops. Recovery ends once the ticker has moved. Pausing a resumed row checks only which entry is offered. Sign-out counts the stop without looking at its seconds. A wrong total would lose the user's worked time unnoticed. Please have the tests follow tracked time through stopping, resuming, switching projects, recovery and sign-out, including that a pause adds nothing. They should also show that deleting another row or browsing another week leaves a running timer alone.

The figure that matters most to a user of this controller is the number of seconds that reaches the data layer when a timer stops. The tests are good at the figure on display, but several of them end just before that number is written, or look at the write without reading its seconds. I want the cases to follow the time through to the `stopEntry` call and back through `resumeEntry`.

The play-and-pause case shows the gap best. Row `b` has 1800 stored seconds and is played, and then the same row is toggled again at once to pause it. After that, the lines check only that nothing runs and that the paused entry has the id `b`. A controller that wrote 0 seconds, or that offered `b` with a duration of 0, would still pass those two checks.

Sign-out has a similar hole. `signOutStopsAndForgets` starts a timer and calls `stopForSignOut` without moving the clock, and then checks that the number of `stopEntry` calls is 1. The argument of that call is never compared. Since sign-out is the last chance to write the running time, it is the place where a wrong total is hardest for a user to notice or repair.

Recovery is checked up to the ticker. The last line waits until the elapsed time is the recovered value plus 5, and the case ends there. A recovered timer can begin from a reset start, a stored duration or a stored start, so I want each row to stop the timer as well. For the row that starts 90 minutes ago with nothing stored, the elapsed time is 5400, so the stop has to carry 5405. For the row whose start lies in the future, it has to carry 5.

The controller declares `stopTimer` as a public operation with a default argument, and calling it directly is the simplest way to end a timer without any other action mixed in. The new case for a plain stop begins with `s1` offered as paused, runs a timer for the second project for 90 seconds and then stops it. The write must name the running entry with 90 seconds. The offer must now be that entry, with its own project and duration, and no longer `s1`.

Switching projects successfully needs its own case next to the failed start. The failed start already pins that the previous timer is written with 42 seconds and stays stopped. With a start that works, I check that the stop comes before the second start in the call log, that the new timer begins at 0, and that it then counts 5 seconds of its own. Without the last step, a new timer that took over the old start reference could show up only after the next tick.

I deliberately leave the paused entry out of that switching case. The lines around the failed start show that the old entry is offered when the second start fails, but they do not tell whether a successful fresh start keeps that offer. I would rather not fix an expectation that I only infer. For the same reason, the case about deleting another row gets its running timer through `resumePaused`, because the resume case states that the paused entry is untouched while it runs.

The round trip through a pause is the most valuable addition. An entry with 600 stored seconds is resumed, runs for 30 seconds and stops, so the write is `stopEntry(s1,630)`. The clock then moves on by an hour while nothing runs. The next resume has to send 630 and show 630, and the start reference has to be 630000 milliseconds before the present. If the controller kept the old reference, the display would jump by 3600 seconds, and this is the case that would catch it.

Seeding gets the same treatment at little cost. The rows already compare the offered duration, including a stored value of -20 that reads as 0. Resuming from that offer must send the cleaned figure, so the row with -20 expects `resumeEntry(s1,0)` and an elapsed time of 0. The ordinary row expects 600 in both places. The row without an offer stays as it is, because the new lines sit inside the branch for a paused entry.

After a failed start, the paused entry is only useful if it can be taken up again. The case therefore goes on to resume it and expects the 42 seconds in the call and on the display. This works while starts still fail in the fake, because resuming goes through `resumeEntry` and not through a new start. Deleting the running entry also gains one check, namely that the deleted entry is not offered for resumption.

Two cases cover actions that must not touch a timer. Deleting row `b` while `s1` runs must produce only the delete for `b`, with `s1` still running at 610 seconds and still offered. Going back one week and selecting Monday must read 26 February, while the timer keeps its id and counts 42 seconds. I then stop it from that view, since the written time should not depend on which day is shown.

Several cases need the same two steps: move `nowMs` and wait until the ticker has caught up. I put them in a small helper, `letRun`, which works out the expected elapsed time from the present one. Because it is relative, it could hide a wrong starting value, so the cases still compare absolute seconds afterwards, either in the state or in the recorded call. The existing cases that move the clock by hand keep their own lines, as their literal expectations are already exact.

An alternative would be to add a second fake that sums up seconds and compares totals at the end. That would tell me that time was lost, but not at which action. The call log already records each operation with its arguments, so comparing whole lists is stricter and fails with a readable difference. For play and pause, the list becomes the first entry with 0 followed by `stopEntry(b,1860)`, which also pins that no third stop happens.

For sign-out, comparing the whole list replaces the count and loses nothing, because a list with one element still demands exactly one call. With the clock moved by 42 seconds, a stop written as 0 fails, whereas the count alone would accept it. The companion case signs out with only a paused entry and expects the offer to be forgotten, with no stop written and no chime. The controller's own description of `stopForSignOut` supports this, as it stops a running timer and forgets the paused entry.

@@ -90,6 +90,15 @@
         QVERIFY(p);
         QCoro::waitFor(controller->startTimer(*p));
         QVERIFY(state().running);
+    }
+
+    // Lets the running timer go on for that long: moves the clock and waits for the ticker. The
+    // wait is relative to the time shown before, so tests still compare the seconds themselves.
+    void letRun(qint64 seconds)
+    {
+        const qint64 expected = state().elapsedSeconds + seconds;
+        nowMs += seconds * 1000;
+        QTRY_COMPARE(state().elapsedSeconds, expected);
     }
 
 private slots:
@@ -181,6 +190,12 @@
         // For the reset rows this also shows that counting begins at the present: a start left ten
         // minutes ahead would not reach 5 yet.
         QTRY_COMPARE(state().elapsedSeconds, elapsed + 5);
+
+        // Stopping writes what the timer shows: the recovered time and the five seconds since.
+        QCoro::waitFor(controller->stopTimer());
+        QVERIFY(!state().running);
+        QCOMPARE(data->callsTo("stopEntry"), QStringList{QStringLiteral("stopEntry(r1,%1)").arg(elapsed + 5)});
+        QCOMPARE(chimes, QStringList{"stop"});
     }
 
     void seeding_data()
@@ -210,6 +225,10 @@
             QCOMPARE(state().pausedEntry->id, QStringLiteral("s1"));
             QCOMPARE(state().pausedEntry->duration, duration);
             QCOMPARE(state().pausedEntry->project.name, QStringLiteral("Acme"));
+            // The time offered is the time taken up, so a negative one is not sent back either.
+            QCoro::waitFor(controller->resumePaused());
+            QCOMPARE(data->callsTo("resumeEntry"), QStringList{QStringLiteral("resumeEntry(s1,%1)").arg(duration)});
+            QCOMPARE(state().elapsedSeconds, duration);
         }
     }
 
@@ -230,6 +249,48 @@
         QVERIFY(state().running && !state().busy);
     }
 
+    // A stop on its own: the time is written, and the entry offered before gives way to the one
+    // that has just stopped.
+    void stoppingOffersTheStoppedEntry()
+    {
+        data->lastStopped = entryOf(QStringLiteral("s1"), QStringLiteral("p1"), nowMs - 7200000, 600);
+        signIn();
+        QVERIFY(state().pausedEntry);
+        startRunning(QStringLiteral("p2"));
+        const QString running = *state().activeEntryId;
+        chimes.clear();
+        letRun(90);
+        QCoro::waitFor(controller->stopTimer());
+
+        QCOMPARE(data->callsTo("stopEntry"), QStringList{QStringLiteral("stopEntry(%1,90)").arg(running)});
+        QVERIFY(!state().running && !state().activeEntryId && state().elapsedSeconds == 0);
+        QCOMPARE(state().pausedEntry->id, running);
+        QCOMPARE(state().pausedEntry->duration, 90);
+        QCOMPARE(state().pausedEntry->project.name, QStringLiteral("Beta"));
+        QCOMPARE(chimes, QStringList{"stop"});
+    }
+
+    void switchingProjectsStopsThenStarts()
+    {
+        signIn();
+        startRunning(QStringLiteral("p1"));
+        const QString stopCall = QStringLiteral("stopEntry(%1,42)").arg(*state().activeEntryId);
+        chimes.clear();
+        letRun(42);
+        QCoro::waitFor(controller->startTimer(state().projects.at(1)));
+
+        QCOMPARE(data->callsTo("stopEntry"), QStringList{stopCall});
+        QCOMPARE(data->callsTo("startEntry"), (QStringList{"startEntry(p1,Acme)", "startEntry(p2,Beta)"}));
+        QVERIFY(data->calls.indexOf(stopCall) < data->calls.indexOf("startEntry(p2,Beta)"));
+        QCOMPARE(chimes, (QStringList{"stop", "start"}));
+        QVERIFY(state().running);
+        QCOMPARE(state().activeProject->name, QStringLiteral("Beta"));
+        // The new timer counts its own time and takes nothing over from the old one.
+        QCOMPARE(state().elapsedSeconds, 0);
+        letRun(5);
+        QCOMPARE(state().elapsedSeconds, 5);
+    }
+
     // Starting another project stops the current one first. When the new start then fails, that
     // stop stands: the time is written and the old entry becomes the paused one.
     void failedStartLeavesThePreviousTimerStopped()
@@ -250,6 +311,13 @@
         QCOMPARE(state().pausedEntry->id, previous);
         QCOMPARE(state().pausedEntry->duration, 42);
         QVERIFY(!state().busy);
+
+        // The previous entry can be taken up again where it stopped.
+        QCoro::waitFor(controller->resumePaused());
+        QCOMPARE(data->callsTo("resumeEntry"), QStringList{QStringLiteral("resumeEntry(%1,42)").arg(previous)});
+        QVERIFY(state().running);
+        QCOMPARE(*state().activeEntryId, previous);
+        QCOMPARE(state().elapsedSeconds, 42);
     }
 
     void deletingTheRunningEntry()
@@ -265,6 +333,7 @@
         QVERIFY(data->callsTo("stopEntry").isEmpty());
         QVERIFY(chimes.isEmpty());
         QCOMPARE(data->callsTo("deleteEntry"), QStringList{QStringLiteral("deleteEntry(%1)").arg(running)});
+        QVERIFY(!state().pausedEntry);  // a deleted entry is not offered for resumption
     }
 
     void deletingThePausedEntryClearsIt()
@@ -274,6 +343,26 @@
         QVERIFY(state().pausedEntry);
         QCoro::waitFor(controller->removeEntry(QStringLiteral("s1")));
         QVERIFY(!state().pausedEntry);
+    }
+
+    void deletingAnotherRowLeavesTheTimerAlone()
+    {
+        data->lastStopped = entryOf(QStringLiteral("s1"), QStringLiteral("p1"), nowMs - 7200000, 600);
+        data->dayEntries = {entryOf(QStringLiteral("b"), QStringLiteral("p2"), nowMs - 3600000, 1800, "Beta")};
+        signIn();
+        QTRY_COMPARE(state().dayEntries.size(), 1);
+        QCoro::waitFor(controller->resumePaused());
+        chimes.clear();
+        letRun(10);
+
+        QCoro::waitFor(controller->removeEntry(QStringLiteral("b")));
+        QCOMPARE(data->callsTo("deleteEntry"), QStringList{"deleteEntry(b)"});
+        QVERIFY(data->callsTo("stopEntry").isEmpty() && chimes.isEmpty());
+        QVERIFY(state().running);
+        QCOMPARE(*state().activeEntryId, QStringLiteral("s1"));
+        QCOMPARE(state().elapsedSeconds, 610);
+        QVERIFY(state().pausedEntry);
+        QCOMPARE(state().pausedEntry->id, QStringLiteral("s1"));
     }
 
     void weekNavigation()
@@ -297,6 +386,27 @@
         QCOMPARE(state().weekOffset, -1);
     }
 
+    // The day in view and the running timer are separate: looking elsewhere neither stops the
+    // timer nor changes the time it writes.
+    void browsingLeavesTheTimerRunning()
+    {
+        signIn();
+        startRunning(QStringLiteral("p1"));
+        const QString running = *state().activeEntryId;
+        chimes.clear();
+        controller->previousWeek();
+        controller->selectDay(0);
+        QTRY_VERIFY(data->calls.contains("getEntriesForDate(2024-02-26)"));
+        letRun(42);
+        QVERIFY(state().running);
+        QCOMPARE(*state().activeEntryId, running);
+        QCOMPARE(state().elapsedSeconds, 42);
+        QVERIFY(data->callsTo("stopEntry").isEmpty() && chimes.isEmpty());
+
+        QCoro::waitFor(controller->stopTimer());
+        QCOMPARE(data->callsTo("stopEntry"), QStringList{QStringLiteral("stopEntry(%1,42)").arg(running)});
+    }
+
     void addingOnAPastDay()
     {
         signIn();
@@ -335,9 +445,14 @@
         // The old timer stops before the new one starts, and the chimes keep that order.
         QCOMPARE(chimes, (QStringList{"stop", "start"}));
 
+        letRun(60);
         QCoro::waitFor(controller->togglePlay(QStringLiteral("b")));  // pause on the running row stops it
         QVERIFY(!state().running);
+        // The stored 1800 seconds and the minute since are written as one total.
+        QCOMPARE(data->callsTo("stopEntry"),
+                 (QStringList{QStringLiteral("stopEntry(%1,0)").arg(first), QStringLiteral("stopEntry(b,1860)")}));
         QCOMPARE(state().pausedEntry->id, QStringLiteral("b"));
+        QCOMPARE(state().pausedEntry->duration, 1860);
     }
 
     void resumingThePausedEntry()
@@ -352,6 +467,43 @@
         QCOMPARE(*state().startReference, nowMs - 600000);
         QCOMPARE(chimes, QStringList{"start"});
         QVERIFY(state().pausedEntry);  // untouched while it runs
+    }
+
+    void timeSpentPausedIsNotCounted()
+    {
+        data->lastStopped = entryOf(QStringLiteral("s1"), QStringLiteral("p1"), nowMs - 7200000, 600);
+        signIn();
+        QCoro::waitFor(controller->resumePaused());
+        letRun(30);
+        QCoro::waitFor(controller->stopTimer());
+        QCOMPARE(data->callsTo("stopEntry"), QStringList{"stopEntry(s1,630)"});
+        QCOMPARE(state().pausedEntry->duration, 630);
+
+        nowMs += 3600000;  // an hour's break
+        QCoro::waitFor(controller->resumePaused());
+        QCOMPARE(data->callsTo("resumeEntry"), (QStringList{"resumeEntry(s1,600)", "resumeEntry(s1,630)"}));
+        QCOMPARE(state().elapsedSeconds, 630);
+        QCOMPARE(*state().startReference, nowMs - 630000);
+        QCOMPARE(chimes, (QStringList{"start", "stop", "start"}));
+        letRun(5);
+        QCOMPARE(state().elapsedSeconds, 635);
+    }
+
+    // Play on a row takes up that row, not the entry offered as paused.
+    void playOnARowWhileNothingRuns()
+    {
+        data->lastStopped = entryOf(QStringLiteral("s1"), QStringLiteral("p1"), nowMs - 7200000, 600);
+        data->dayEntries = {entryOf(QStringLiteral("b"), QStringLiteral("p2"), nowMs - 3600000, 1800, "Beta")};
+        signIn();
+        QTRY_COMPARE(state().dayEntries.size(), 1);
+        QCoro::waitFor(controller->togglePlay(QStringLiteral("b")));
+        QCOMPARE(data->callsTo("resumeEntry"), QStringList{"resumeEntry(b,1800)"});
+        QVERIFY(data->callsTo("stopEntry").isEmpty());
+        QCOMPARE(chimes, QStringList{"start"});
+        QVERIFY(state().running);
+        QCOMPARE(state().activeProject->name, QStringLiteral("Beta"));
+        letRun(30);
+        QCOMPARE(state().elapsedSeconds, 1830);
     }
 
     void staleRefreshIsDropped()
@@ -457,9 +609,22 @@
         data->lastStopped = entryOf(QStringLiteral("s1"), QStringLiteral("p1"), nowMs - 7200000, 600);
         signIn();
         startRunning(QStringLiteral("p1"));
+        const QString running = *state().activeEntryId;
+        letRun(42);
         QCoro::waitFor(controller->stopForSignOut());
         QVERIFY(!state().running && !state().pausedEntry);
-        QCOMPARE(data->callsTo("stopEntry").size(), 1);
+        QCOMPARE(data->callsTo("stopEntry"), QStringList{QStringLiteral("stopEntry(%1,42)").arg(running)});
+    }
+
+    // With no timer running there is no time to write, but the offer is forgotten all the same.
+    void signOutWithOnlyAPausedEntry()
+    {
+        data->lastStopped = entryOf(QStringLiteral("s1"), QStringLiteral("p1"), nowMs - 7200000, 600);
+        signIn();
+        QVERIFY(state().pausedEntry);
+        QCoro::waitFor(controller->stopForSignOut());
+        QVERIFY(!state().running && !state().pausedEntry);
+        QVERIFY(data->callsTo("stopEntry").isEmpty() && chimes.isEmpty());
     }
 };
 
